Module type names are made from the module name by replacing just its dots. A module called "order-ask" or "3day.chart" therefore gets a type name that is no valid script identifier. Such modules should get a usable type name, and names that are valid today must stay the same.

ModuleTypeName copies the module name, turns each '.' into '_' and appends "_" and the suffix. That is enough for a name made of letters, digits, underscores and dots that does not start with a digit. Module names are file names, though, and the engine's loader is documented as refusing only path separators and "..", so a hyphen, a blank or a leading digit can get through. For module "order-ask" with suffix "Dlg" the present lines give "order-ask_Dlg", which a script would read as a subtraction. For "3day.chart" with suffix "Custom" they give "3day_chart_Custom", which starts with a digit. AngelScript probably rejects both as type names, so the import cannot give a usable type.

I want the function to replace whatever an identifier cannot hold, instead of extending the comparison with '.' by one character at a time. A small predicate next to the file's other constants states which characters stay: underscore, ASCII digits and letters, and bytes from 0x80 on. I write out the ranges instead of calling std::isalnum, because its answer depends on the locale and it must not be given a negative char. Bytes from 0x80 on stay as they are today, so a module name with Korean text keeps its type name. Rejecting such modules with an error would be the alternative, but the name conversion already exists to spare users that for dots.

With the new lines "order-ask" gives "order_ask_Dlg" and "3day.chart" gives "_3day_chart_Custom". "stock.view" with "Custom" still gives "stock_view_Custom", because its dot is replaced as before and nothing else in it changes. A leading digit gets an underscore in front instead of being replaced, so "3day" and "5day" stay distinct. An empty module name still gives "_" and the suffix, since the check for the first character is skipped.

More module names can now share a type name: "order-ask" and "order.ask" both become "order_ask". The comment already admits this for a dot against an underscore, so I widen that remark. A test should pin the three examples above, a name with a blank, and a name with a byte above 0x7F that comes back unchanged. Any code elsewhere that builds these type names without this function would have to follow the same rule, which still has to be checked.

@@ -33,6 +33,14 @@
 inline constexpr ZELLOG_TAG ZELLOG_TAG_MODULE{"SCRIPTMODULE", -1, nullptr};
 
 constexpr const char* kSpKinds[] = {"SPProperty", "SPMethod", "SPEvent"};
+
+// Whether a character of a module name can stand in a script type name as it is. The ranges are
+// written out so that the answer does not depend on the locale. Bytes from 0x80 on belong to text
+// outside ASCII and are left alone.
+bool IsTypeNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Takes every "Kind::" out of a declaration, so "int SPMethod::Add(int)" with kind "SPMethod"
 // becomes "int Add(int)". The result can be registered on another type, and PropertyDefault can
@@ -414,13 +422,15 @@
     return target;
 }
 
-// Makes a script identifier from a module name, in which dots would not be allowed: "tools.Chart"
-// with suffix "Custom" becomes "tools_Chart_Custom". Module names that differ only in a dot
-// against an underscore give the same type name.
+// Makes a script identifier from a module name, in which dots, hyphens, blanks and the like would
+// not be allowed: "tools.Chart" with suffix "Custom" becomes "tools_Chart_Custom". A name that
+// starts with a digit gets an underscore in front: "3day" becomes "_3day_Custom". Module names
+// that differ only in such replaced characters or underscores give the same type name.
 std::string ModuleTypeName(std::string_view module, std::string_view suffix) {
     std::string name(module);
     for (char& c : name)
-        if (c == '.') c = '_';
+        if (!IsTypeNameChar(c)) c = '_';
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.insert(0, 1, '_');
     return name + "_" + std::string(suffix);
 }
 
